The signal generator in the sampling model produces only a pure sine, so its spectrum is a single line and nothing shows how the overtones of a signal fold back when it is sampled. With SignalKind 3, 4 or 5 the model step generates nothing and leaves old samples in the ring. These values should select a square, a triangle and a sawtooth wave at the sine bar's frequency. The waves must stay within ±1 and must not alias in the analog ring itself. The sampled-signal spectrum must include the copies of their high overtones. ECG, aortic pressure and sine keep their results.

SamplingModelStep switches on SignalKind. Kind 2 writes RingSamplesPerTick new values of a sine into AnalogRing and advances SineCounter, and kinds 0 and 1 fill the ring from the two records. Any other value falls to the default branch, so the ring keeps its old contents while UpdateAveragedSpectrum goes on averaging them.

The sine has one spectral line, so the copies at multiples of the sampling rate are copies of one line. A periodic wave with overtones makes a better demonstration, because its fundamental can lie below half the sampling rate while its overtones lie above it and fold back. The generator already has a frequency and a running counter, so only the shape of the wave is missing.

I take 3, 4 and 5 for square, triangle and sawtooth, because SignalKind is the selector that already exists and these values generate nothing today. The panel offers ECG, aortic pressure and sine, and I leave that as it is. The new kinds are therefore reached by code that sets SignalKind. A settings reader probably limits the stored value to the present kinds, and that would have to be checked before a radio button is added.

The obvious way to make a square wave is to take the sign of the sine. That is wrong here, because the ring plays the part of the analog signal although it is itself sampled at 512 samples per second. At 50 Hz the seventh harmonic of an ideal square lies at 350 Hz, and it would appear in the ring as a false line at 162 Hz. The analog spectrum would then show aliasing before the program's own sampler has done anything.

So I build each wave as a sum of harmonics and stop below 256 Hz. HarmonicCountFor counts the harmonics whose frequency is strictly less than that limit. At 50 Hz it returns 5, since 250 is below 256 and 300 is not. At 0.5 Hz, the lowest position of the sine bar, it returns 511, since harmonic 512 would lie exactly on 256 Hz. The comparison is strict because the average holds bins only up to 255.75 Hz.

The count also needs an upper bound of its own. With a frequency of 0, every multiple is below 256 and the loop would never end. The bound of 511 stops it, and the sum is then 0 because every sine argument is 0. This bound costs nothing for the sine bar's positions, because 511 is also the count at the lowest of them.

The amplitudes need care because of the quantiser, which is meant for signals of about ±1. A band-limited square with a plateau of 1 overshoots to about 1.18, and with L = 32 such a value would be quantised to 38/31, whereas a sine's peak of 1 gives 32/31. I therefore weight the odd harmonics of the square by 1/h without the usual factor 4/π. Its fundamental then has the amplitude of the sine, its plateau is about 0.785 and its overshoot stays below 1.

The triangle uses odd harmonics with alternating signs and weights of 8/π² divided by h², which approaches a peak of 1 from below. The sawtooth uses every harmonic with weight 0.5/h and alternating signs. That gives a rising ramp through 0 whose overshoot is about 0.93 at most. All three are sums of sines without a constant term, so no line at 0 Hz has to be removed.

The new cases can share the sine's loop, because the ring position, the time t and the counter are the same for all generated waves. The angle is still t times SineFrequency times 6.283185306, and kind 2 still takes std::sin of it, so the sine's samples stay as they are. As the new waves advance SineCounter in the same way, the phase-keeping rescale that the panel probably applies when the frequency changes should suit them as well.

Here is an example at 8 Hz with SineCounter at 16. Then t is 1/32 and the angle is a quarter turn. The sine gives 1, both today and afterwards. With SignalKind 3 the present code writes nothing, so a ring that starts at 0 stays at 0. Under the new code 31 harmonics are allowed, and the square gives about 0.770, the triangle about 0.987 and the sawtooth about 0.385.

The spectrum curve needs a change too. BuildSpectrumCurves makes 512 / SampleCount copies at a spacing of 2 * SampleCount points, so the largest shift is 1024 points, or 256 Hz. Take the 250 Hz line of a 50 Hz square with SampleCount at 128. There are four copies on each side, and the line at +250 Hz is carried down only as far as −6 Hz. Its copies at −70, −134 and −198 Hz are missing, as are their mirror images, so the curve would not repeat at the sampling rate.

For the harmonic waves I double that reach, which gives eight copies in this example and adds the missing ones. The largest shift is then 2048 points, the full length of the curve, so no further copy could land on it. The inner loop already has to skip targets outside the curve for today's shifts, so longer shifts need nothing more there. The other signals keep 512, because doubling it for them would change curves that nobody asked to have changed.

ReplicaWeightFor can stay as it is. It returns 0 when trunc(2 · f) is a multiple of the sampling rate, where a sine that starts at phase 0 is sampled only at its zeros. Every harmonic is 0 at those instants too, apart from rounding, so the rule suits the fundamental of the new waves as well. It remains one weight for the whole spectrum, so an overtone that alone falls on such a frequency still gets its copies. I accept that simplification, because the curve adds powers and ignores phase anyway.

A test should pin the three sample values above and check that SineCounter grows by 64 per tick. It should also check that samples of each wave stay within ±1 at 0.5 Hz and at 50 Hz, and that a frequency of 0 gives zeros. For the curves, a single line placed at bin 1000 of the average with SampleCount 128 and weight 1 should appear at −70 Hz for kind 3, while kind 2 leaves that point at 0. The cost is largest for the sawtooth at 0.5 Hz, with 64 times 511 sine evaluations per tick, which should be small against a tick of 100 ms.

@@ -1,6 +1,8 @@
 // The sampling-and-quantisation model: the analog ring and its averaged
 // spectrum (run by the tick), and the sampling, quantisation, reconstruction
 // and spectrum curves that the two plot windows compute when they paint.
+// The ring holds one of two records or a generated wave: a sine, or a square,
+// triangle or sawtooth wave built from the harmonics that the ring can carry.
 #include "gridstep.h"
 
 #include <cmath>
@@ -10,12 +12,16 @@
 #include "signal_numeric.h"
 #include "signal_testsignals.h"
 
+// Besides the records (0, 1) and the sine (2), the model step generates
+// 3 = square, 4 = triangle and 5 = sawtooth.
 int SignalKind;
 int ReconstructionMode;
 int SinePosition;
 int RateIndex;
 int QuantIndex;
 
+// Frequency and running sample number of every generated wave; for the
+// harmonic waves the frequency is that of the fundamental.
 double SineFrequency;
 int64_t SineCounter;
 double AnalogRing[RingLength];
@@ -35,6 +41,25 @@
 
 namespace {
 
+// The values of SignalKind that select a wave with harmonics.
+constexpr int SquareWave = 3;
+constexpr int TriangleWave = 4;
+constexpr int SawtoothWave = 5;
+
+// Harmonics stay below half the ring's 512 samples per second, so that the
+// ring itself is free of aliasing. At 0.5 Hz, the lowest position of the sine
+// bar, that leaves 511 of them.
+constexpr double HarmonicLimitHz = 256;
+constexpr int MaxHarmonics = 511;
+
+// 8/pi^2: the peak of the full triangle series becomes 1.
+constexpr double TriangleScale = 0.8105694691387022;
+
+bool IsHarmonicWave(int kind)
+{
+    return kind == SquareWave || kind == TriangleWave || kind == SawtoothWave;
+}
+
 // The reconstruction filter's constants; they never change.
 Reconstruction8Coefficients MakeReconstructionCoefficients()
 {
@@ -49,6 +74,49 @@
 
 const Reconstruction8Coefficients ReconstructionCoefficients = MakeReconstructionCoefficients();
 
+// The number of harmonics of a fundamental (Hz) below the limit. The upper
+// bound also ends the count for a frequency of 0.
+int HarmonicCountFor(double fundamental)
+{
+    int count = 0;
+    while (count < MaxHarmonics && (count + 1) * fundamental < HarmonicLimitHz)
+        ++count;
+    return count;
+}
+
+// The amplitude of harmonic h (1 = fundamental). The weights keep each wave
+// within -1 .. 1, overshoot at the jumps included, as the quantiser expects:
+// the square's plateau is pi/4, and the sawtooth's ramp ends near pi/4.
+double HarmonicWeight(int kind, int h)
+{
+    const bool odd = h % 2 != 0;
+    switch (kind) {
+    case SquareWave:
+        return odd ? 1.0 / h : 0.0;
+    case TriangleWave:
+        if (!odd)
+            return 0.0;
+        return (h % 4 == 1 ? TriangleScale : -TriangleScale) / (static_cast<double>(h) * h);
+    case SawtoothWave:
+        return (odd ? 0.5 : -0.5) / h;
+    default:
+        return 0.0;
+    }
+}
+
+// One sample of a harmonic wave at the fundamental's angle (radians). The
+// small terms are added first.
+double HarmonicSample(int kind, double angle, int harmonics)
+{
+    double sum = 0;
+    for (int h = harmonics; h >= 1; --h) {
+        const double weight = HarmonicWeight(kind, h);
+        if (weight != 0)
+            sum += weight * std::sin(h * angle);
+    }
+    return sum;
+}
+
 }  // namespace
 
 double SineFrequencyFor(int position)
@@ -72,6 +140,9 @@
     return 2 * std::ceil(steps * x * 0.5) / steps;
 }
 
+// At a multiple of Fs/2 a sine that starts at phase 0 is sampled only at its
+// zeros. All harmonics are 0 there too, so the harmonic waves use the same
+// rule with their fundamental.
 double ReplicaWeightFor(double sineFrequency, int samplingRate)
 {
     const int64_t doubled = SatTrunc(2 * sineFrequency, INT64_MIN, INT64_MAX);
@@ -99,13 +170,19 @@
 {
     switch (SignalKind) {
     case 2:
+    case SquareWave:
+    case TriangleWave:
+    case SawtoothWave: {
+        const int harmonics = HarmonicCountFor(SineFrequency);
         for (int j = 0; j < RingSamplesPerTick; ++j) {
             const double t = static_cast<double>(SineCounter) * 0.001953125;
+            const double angle = t * (SineFrequency * 6.283185306);
             AnalogRing[Mod(RingSamplesPerTick * TickCount + j, RingLength)] =
-                std::sin(t * (SineFrequency * 6.283185306));
+                IsHarmonicWave(SignalKind) ? HarmonicSample(SignalKind, angle, harmonics) : std::sin(angle);
             ++SineCounter;
         }
         break;
+    }
     case 0:
         for (int i = 0; i < RingLength; ++i)
             AnalogRing[i] = EcgBeat512[i % 512] * 0.25;
@@ -153,7 +230,10 @@
         F[i + half] = i < 0 ? AveragedSpectrum[-i] : AveragedSpectrum[i];
     for (int i = 0; i < CurvePoints; ++i)
         D[i] = F[i];
-    const int copies = 512 / SampleCount, shift = 2 * SampleCount;
+    // The harmonic waves have lines up to the ends of the curve, so their
+    // copies are shifted across its whole length instead of half of it.
+    const int reach = IsHarmonicWave(SignalKind) ? 1024 : 512;
+    const int copies = reach / SampleCount, shift = 2 * SampleCount;
     for (int m = 1; m <= copies; ++m) {
         const int s = m * shift;
         for (int i = 0; i < CurvePoints; ++i) {
